When one write to a report's work file fails, for example because the disk is full for a moment, paging out stops for the rest of that document. Every later page past the memory budget then stays in memory, even if space is freed seconds later, so a very long report can take gigabytes because of a brief shortage. While the layout goes on, writing should be tried again from time to time, and the pages held back should go to the file once it accepts them. Pages must stay readable and in order throughout, and a disk that stays full must not slow the layout much.

The work file has one flag for trouble, `failed`, and its comment states the policy: a write failed, so every page stays in memory. The write loop in `writeOut` sets it when a packed page is empty, when the seek fails, or when `write` returns fewer bytes than asked. From then on `writeOut` returns false at its `failed` check, and `finishPage` keeps the page and adds its size to `m_kept`. Nothing in these lines sets the flag back.

That is a safe answer to a full disk, but it is a permanent answer to a condition that is often temporary. The documents that need the work file are the very long ones, and their layout runs long enough for other programs to free space in the meantime. One bad moment early in such a document means that the remaining tens of thousands of pages stay in memory, which is what the budget is there to prevent.

There is a smaller cost in the same place. Because the `failed` check comes before the loop that collects finished batches, batches still in `inFlight` at the failure may never be collected, and pages in `gathered` keep their serialized copies in `raws`. Those copies serve no purpose once nothing will be written, yet they live as long as the file object does.

I want the failure to become a pause. The pages not yet written go into a queue of page numbers, `waiting`, and a counter, `pause`, says how many more pages must be finished before the next try. I count pages instead of using a timer because `writeOut` runs only when a page is finished, so a page count needs no clock and behaves the same on each run. The interval is 256 pages, which is eight batches of 32.

The simplest alternative is to clear `failed` after a while and let only new pages go out. That would leave the held-back pages in memory for good, and after a long shortage those are most of the problem. The opposite alternative is to requeue all of them at each try. If the disk stays full, the backlog grows by 256 pages per interval, and packing the whole of it each time makes the total work quadratic in the length of the document.

So each call puts its own page at the end of `waiting` and then takes at most four pages from the front. In the ordinary case the queue holds just the page that came in, so one page is gathered per call and the batches form as they do now. After a shortage the backlog shrinks by three pages for each one finished. A try that fails costs only the few batches that are out at that moment, however long the backlog is.

Take the default budget and suppose page index 3300 has just been finished. The batch 3200 to 3231 is being written, two more batches reach up to 3295, and 3296 to 3300 are gathered. The write of page 3205 fails. Under the present lines, 3200 to 3204 are in the file, and 3205 and all pages after it stay in memory, whether the document ends at 4,000 or at 100,000 pages.

Under the new lines, 3205 to 3300 go back to `waiting`, which makes 96 pages, and `pause` becomes 256. Pages 3301 to 3555 only join the queue. Page 3556 brings `pause` to 0, and 3205 to 3208 are gathered. With page 3563 the batch 3205 to 3236 is complete and is sent. If the disk has room by then, the other 327 waiting pages need 109 further pages to catch up. If it has not, the same pages return to the front and another pause begins.

Order and file position need care. `holdBack` collects the rest of the failing batch, then the batches in flight, then the gathered pages, and places them before whatever already waits, so the oldest page is always tried first. A write that stopped halfway may leave bytes behind `end`, but `end` advances only after a whole write. The next try therefore seeks to the same offset and overwrites them. Clearing `inFlight` waits for packing that is still running, because the future of a `std::async` task blocks in its destructor; that is a short, bounded delay at each failure.

A waiting page keeps `at` at -1 and its content in its slot, so I expect the preview and the exports to read it from memory as they do any page that is not written out. Since it may stay there for a long time, it should give up its spare capacity, as pages kept by `finishPage` do. A small `squeeze` helper serves both places. Waiting pages are not added to `m_kept`: like queued pages, they are meant to leave, and counting them would require subtracting them again on success.

The false return of `writeOut` now means only that no work file could be opened, and the comment in `finishPage` has to say so. That case is still tried anew for each page past the budget, and pages kept that way stay in memory. There is one limit I accept: tries depend on pages being finished, so a document that ends during a pause, or before the backlog is gone, keeps the remaining pages in memory. That is no worse than today.

A test can set the budget to 0, restrict the file size of the process on a POSIX system with the size signal ignored, and lay out pages until `pagesWrittenOut` stops growing. After the limit is lifted and more than 256 further pages are finished, `pagesWrittenOut` should grow again, and the texts of every page should equal those of a document kept wholly in memory. A second case should leave the limit in place across several tries and check that all pages still read correctly. The existing tests that use `pagesWrittenOut` with a budget of 0 should hold as they are, because without a failure each page is still sent on its own.

@@ -47,7 +47,10 @@
 // Unbuffered: a write returns only once the system has the bytes, so a full
 // disk fails the write of the very page that does not fit, not a later
 // flush; and the file's end is counted here, never asked of a file whose
-// last write may have failed halfway.
+// last write may have failed halfway. After a failed write the pages not yet
+// written wait in memory, oldest first, and are tried again at that same end
+// once some more pages are finished: a disk full for a moment does not keep
+// the rest of a long document in memory.
 class PageFile : public QTemporaryFile {
 public:
     using QTemporaryFile::QTemporaryFile;
@@ -62,10 +65,13 @@
     };
     static constexpr int kBatchPages = 32;
     static constexpr size_t kMostBatches = 6;
+    static constexpr int kRetryAfter = 256;   // pages finished from a failed write to the next try
+    static constexpr int kCatchUp = 4;        // most waiting pages gathered for each one finished
     QVector<int> gathered;             // pages of the next batch
     QVector<QByteArray> raws;
     std::deque<Batch> inFlight;
-    bool failed = false;               // a write failed: every page stays in memory
+    std::deque<int> waiting;           // pages not gathered yet, oldest first
+    int pause = 0;                     // pages still to be finished before the next try
     qint64 end = 0;                    // bytes of the pages written whole
 
     void send()
@@ -82,6 +88,22 @@
         raws = {};
         inFlight.push_back(std::move(b));
     }
+
+    // A write failed at pages[from]: it and every page queued after it go
+    // back to the front of those waiting, and their copies are let go.
+    // Returns the pages put back.
+    QVector<int> holdBack(const QVector<int>& pages, qsizetype from)
+    {
+        QVector<int> back = pages.mid(from);
+        for (const Batch& b : inFlight) back << b.pages;
+        back << gathered;
+        inFlight.clear();              // waits for the packing still going on
+        gathered.clear();
+        raws.clear();
+        waiting.insert(waiting.begin(), back.cbegin(), back.cend());
+        pause = kRetryAfter;
+        return back;
+    }
 };
 
 QByteArray serialized(const Page& p)
@@ -98,6 +120,13 @@
 qint64 bytesOf(const Page& p)
 {
     return qint64(p.items.size()) * qint64(sizeof(Item)) + qint64(p.chars.size()) * 2 + 64;
+}
+
+// Gives up the room kept for growing, in a page that stays in memory.
+void squeeze(Page& p)
+{
+    p.items.squeeze();
+    p.chars.squeeze();
 }
 } // namespace
 
@@ -208,11 +237,10 @@
 {
     Slot& slot = m_slots[i];
     const qint64 bytes = bytesOf(slot.page);
-    // Within the budget, or where the work file cannot be written (a full
-    // disk), the page stays in memory, without the room kept for growing.
+    // Within the budget, or where no work file can be opened, the page stays
+    // in memory for good. A full disk only makes it wait (see writeOut).
     if (m_kept + bytes <= g_budget || !writeOut(slot)) {
-        slot.page.items.squeeze();
-        slot.page.chars.squeeze();
+        squeeze(slot.page);
         m_kept += bytes;
     }
 }
@@ -225,11 +253,22 @@
         m_file = std::move(file);
     }
     auto* file = static_cast<PageFile*>(m_file.get());
-    if (file->failed) return false;
-    file->gathered << int(&slot - m_slots.data());
-    file->raws << serialized(slot.page);
-    // A budget below the default (tests) sends each page on its own.
-    if (file->gathered.size() >= (g_budget < kDefaultBudget ? 1 : PageFile::kBatchPages)) file->send();
+    file->waiting.push_back(int(&slot - m_slots.data()));
+    // After a failed write the page only joins those waiting, until the next try.
+    if (file->pause > 0 && --file->pause > 0) {
+        squeeze(slot.page);
+        return true;
+    }
+    // Usually this page alone; pages held back by a full disk go several for
+    // each one finished, so that they catch up without stopping the layout.
+    for (int n = 0; n < PageFile::kCatchUp && !file->waiting.empty(); ++n) {
+        const int next = file->waiting.front();
+        file->waiting.pop_front();
+        file->gathered << next;
+        file->raws << serialized(m_slots.at(next).page);
+        // A budget below the default (tests) sends each page on its own.
+        if (file->gathered.size() >= (g_budget < kDefaultBudget ? 1 : PageFile::kBatchPages)) file->send();
+    }
     // Done batches written in order; the layout waits only when too many are out.
     while (!file->inFlight.empty()) {
         PageFile::Batch& b = file->inFlight.front();
@@ -239,12 +278,12 @@
         const QVector<QByteArray> packed = b.packed.get();
         const QVector<int> pages = b.pages;
         file->inFlight.pop_front();
-        for (qsizetype k = 0; k < pages.size() && !file->failed; ++k) {
+        for (qsizetype k = 0; k < pages.size(); ++k) {
             const QByteArray& bytes = packed.at(k);
             const qint64 at = file->end;
             if (bytes.isEmpty() || !file->seek(at) || file->write(bytes) != bytes.size()) {
-                // A full disk: this page and every later one stay in memory.
-                file->failed = true;
+                // A full disk: this page and the later ones wait in memory for the next try.
+                for (const int back : file->holdBack(pages, k)) squeeze(m_slots[back].page);
                 break;
             }
             file->end = at + bytes.size();
@@ -254,7 +293,7 @@
             written.page = Page{};
         }
     }
-    // Queued: in memory until written, and not counted against the budget.
+    // Queued or waiting: in memory until written, and not counted against the budget.
     return true;
 }
 
